The artifact loading test says that an empty id list does not touch the database, but it only checks the returned map. Make the test check how many statements each load runs, so that a loader that starts querying once per message fails.

The test calls LoadArtifactsForMessageIDs twice, first with an empty list and then with the sent message's id plus "msg_other". After each call it looks at the result alone. The comment on the first call promises that the database is not touched, yet the assertions there are only none.ok() and none->empty(). The function's contract says that it uses one query for all the ids and none for an empty list, and that cost is the reason for taking a list at all.

Two regressions would therefore go unnoticed. If the loader ran a pointless query for the empty list, it would still return an empty map and pass. If it looped over the ids, it would run two statements for the pair and still return the same map. With the statements counted, the first case gives 1 where 0 is expected, and the second gives 2 where 1 is expected. A loader that keeps its contract gives 0 and 1.

Db already offers TraceStatements, which passes the text of every statement to a sink as it starts to run and is meant for tests of this sort. I wrap it in a small fixture helper, Traced, that runs a callable and hands back its result, because a Result has no default constructor to assign into from a lambda. The helper is a template, so it needs no further header. Comparing the SQL text as well would be stricter, but the engines probably report it differently, with placeholders translated or values filled in. The count holds on both SQLite and PostgreSQL.

The helper clears the list before each call, so a failure on the empty list does not also distort the count for the second load. It also passes an empty sink afterwards, so the connection does not keep a reference to a local vector once the test body ends. Only the loads themselves are traced, which keeps the statements of the earlier Send out of the counts. The existing checks on the maps stay, since a correct count says nothing about the contents.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(stmt.ok()) << sql;
     EXPECT_TRUE(*stmt->Step());
     return stmt->Int(0);
+  }
+
+  // The result of call(), with the text of each statement it runs on db_ left in ran, in order.
+  template <class F>
+  auto Traced(std::vector<std::string>& ran, const F& call) {
+    ran.clear();
+    db_->TraceStatements([&ran](std::string_view sql) { ran.emplace_back(sql); });
+    auto result = call();
+    db_->TraceStatements(nullptr);  // an empty sink stops the trace
+    return result;
   }
 
   coord::testing::TestDatabase test_db_;
@@ -264,11 +274,16 @@
   auto sent = store.Send(send);
   ASSERT_TRUE(sent.ok());
   // An empty id list gives an empty map without touching the database.
-  auto none = coord::LoadArtifactsForMessageIDs(*db_, {});
+  std::vector<std::string> ran;
+  auto none = Traced(ran, [&] { return coord::LoadArtifactsForMessageIDs(*db_, {}); });
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ran.size(), 0u);
   // An id with no artifacts is absent from the map; it is not mapped to an empty vector.
-  auto loaded = coord::LoadArtifactsForMessageIDs(*db_, {sent->message.message_id, "msg_other"});
+  auto loaded = Traced(
+      ran, [&] { return coord::LoadArtifactsForMessageIDs(*db_, {sent->message.message_id, "msg_other"}); });
+  // One query serves both ids.
+  EXPECT_EQ(ran.size(), 1u);
   ASSERT_TRUE(loaded.ok());
   ASSERT_EQ(loaded->at(sent->message.message_id).size(), 2u);
   // Artifacts come back in insertion order, so "a" comes first.
